The small pictures on the category folders of the project windows look soft. They are shrunk to a size at which their level and upright edges fall between the pixels of the 32 x 32 icon, so thin lines and small shapes smear over two pixels. Please make these pictures land on whole pixels; they may become slightly smaller for that. The sprocket holes of the film picture are also off the pixels in the full-size icon and should be sharp there too. Small shifts in the full-size film and table icons are acceptable. Resource names, icon size and the null pixmap for unknown names must stay.

The cause of the softness is the transform in categoryFolder. It moves the painter to (6.5, 6) and scales by 0.55. An icon is 32 pixels wide for 16 units, so one unit is two pixels, and one unit of a glyph becomes 1.1 pixels. With that factor, hardly any coordinate that is sharp at full size stays on a pixel boundary in the folder. drawImage probably paints with antialiasing, in which case such an edge is spread over two pixels. Without antialiasing the edges would be rounded instead, and equal shapes would come out with unequal widths.

The film picture shows this well. Its first upper hole is QRectF(2.5, 4.3, 1.6, 1.2). On a folder it runs from pixel 15.75 to about 17.51 horizontally and from 16.73 to 18.05 vertically. It therefore covers one pixel fully across and parts of others, and the next hole has different fractions because the step of 3 units is 3.3 pixels. The holes are meant to be a regular row, but they are rendered unevenly.

The natural factor is 0.5. At 32 pixels, one glyph unit is then exactly one pixel, so whole units in a painter become whole pixels in the folder. The origin has to be on a pixel as well, which means a multiple of half a unit. I choose (7, 6.5), which is pixel (14, 13). The 16-unit square of the glyph then ends at (15, 14.5), close to the present end at (15.3, 14.8), so the glyph keeps its place in the lower right and only gets a little smaller.

I considered keeping 0.55 and correcting the coordinates inside each painter. That does not work, because the same painters also serve the full-size icons, and coordinates that suit 1.1 pixels per unit would be wrong at two pixels per unit. Rendering the glyph separately and scaling the image down would only blur it in another way. A factor of 0.5 needs one rule for the painters: level and upright edges belong on whole units, and the centre of a one-unit line belongs on a half.

The scale alone does not finish the job, because two painters break that rule. The first is grid, which asks tableGrid for row lines at 6.5 and 10.0. Assuming the usual one-unit pen, the line at 6.5 covers units 6 to 7 and becomes pixel row 19 in the folder. The line at 10.0 covers 9.5 to 10.5, which is pixel 22.5 to 23.5, so it is still split over two rows. Moving it to 10.5 puts it on pixel row 23. In the full-size table icon the same line moves down by one pixel, from 19 to 21 to 20 to 22, and is sharp in both positions.

The second is film. Its holes have fractional sizes, so they are not sharp even at full size: the first one runs from pixel 5 to 8.2 across and from 8.6 to 11 down. I make each hole one unit square, at x 3, 6, 9 and 12 and at y 4 and 11. The frame rectangle spans x 1.5 to 14.5, so the row now has 1.5 units of margin on both sides, where today it has 1.0 on the left and 1.4 on the right. The first upper hole becomes pixels 6 to 8 by 8 to 10 at full size, and exactly the pixel (17, 17) on a folder.

The play triangle in film has an upright edge at x 6.5. With the new factor and origin that edge would be at pixel 20.5, so it has to move too. I shift the whole triangle half a unit to the right, to x 7 and 11, which puts the edge at pixel 21. Its slanted edges cannot follow pixel boundaries at any scale, and I leave their slope alone.

The factor 0.5 is right only because the icon is 32 pixels wide. Today that number is hidden in the default argument of drawIcon, so a later change of the default would quietly bring the blur back. I name the size beside the painters, derive the scale from it, and pass it to drawIcon in projectResource. The value equals the present default, so the pixmap size does not change, and neither does the lookup or the null pixmap for an unknown name.

Other painters used as glyphs probably follow the rule already, because the icons are designed on a 16 x 16 grid. The columns of tableGrid and the outline of cylinder are drawn in pictures, and it still has to be checked that they sit on whole units. I would not change them from here, since other icons use them too.

A test should turn projectResource("ICOMMOFFEN") into an image and expect pure kPaper at pixel (17, 17) and something else at (18, 17), which fixes both the scale and the origin. It should do the same for ICOMM, where the pixels 6 and 7 across by 8 and 9 down are paper. It is also worth asserting that both pixmaps are 32 x 32, that a lower-case name gives the same picture, and that an unknown name stays null.

@@ -1,8 +1,10 @@
 /*
  * Draws the project icons in code. Each upper-case resource name maps to a painting function,
  * which drawIcon turns into a pixmap. The painters share colours and helpers from pictures and use
- * coordinates from 0 to 16. categoryFolder puts a shrunken glyph on a folder. projectResource
- * upper-cases the name before the lookup and returns a null pixmap for an unknown name.
+ * coordinates from 0 to 16. categoryFolder puts a half-size glyph on a folder, where one unit of
+ * the glyph is one pixel of the icon. Painters that serve as glyphs therefore keep their level and
+ * upright edges on whole units. projectResource upper-cases the name before the lookup and returns
+ * a null pixmap for an unknown name.
  */
 #include "vandrel/projects/projecticons.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace pictures;
+
+// The width and height of a project icon in pixels. The 16 units of the grid are spread over them,
+// so one unit is two pixels.
+constexpr int kIconSize = 32;
+
+// A glyph on a category folder is scaled so that one of its units is exactly one pixel. A line of
+// width 1 is sharp there if its centre is on a half unit, and a filled shape if its edges are on
+// whole units.
+constexpr qreal kGlyphScale = 16.0 / kIconSize;
+
+// Where the glyph's (0,0) lies on the folder. Both values are multiples of half a unit, which
+// makes them whole pixels.
+constexpr qreal kGlyphLeft = 7;
+constexpr qreal kGlyphTop = 6.5;
 
 // A sheet whose top-right corner is cut from (10.5,1.5) to (13.5,4.5). The band colour fills a
 // strip at the top, and grey lines at y 6.5, 8.5, 10.5 and 12.5 stand for text.
@@ -58,7 +74,8 @@
 
 void grid(QPainter &p)
 {
-    tableGrid(p, kGreen.lighter(140), {6.5, 10.0});
+    // Both row lines are centred on half units, so that they stay sharp at glyph size.
+    tableGrid(p, kGreen.lighter(140), {6.5, 10.5});
 }
 
 void records(QPainter &p)
@@ -73,15 +90,17 @@
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
-    // Sprocket holes at x 2.5, 5.5, 8.5 and 11.5, in a row along the top and a row along the
-    // bottom of the frame.
-    for (qreal x = 2.5; x < 14; x += 3) {
-        p.drawRect(QRectF(x, 4.3, 1.6, 1.2));
-        p.drawRect(QRectF(x, 10.5, 1.6, 1.2));
+    // Sprocket holes at x 3, 6, 9 and 12, in a row along the top and a row along the bottom of the
+    // frame. Each hole is one unit square on whole units, so it fills exactly one pixel at glyph
+    // size.
+    for (qreal x = 3; x < 14; x += 3) {
+        p.drawRect(QRectF(x, 4, 1, 1));
+        p.drawRect(QRectF(x, 11, 1, 1));
     }
     p.setBrush(kYellow);
+    // The upright edge of the triangle is on a whole unit for the same reason.
     QPolygonF play;
-    play << QPointF(6.5, 6) << QPointF(10.5, 8) << QPointF(6.5, 10);
+    play << QPointF(7, 6) << QPointF(11, 8) << QPointF(7, 10);
     p.drawPolygon(play);
 }
 
@@ -108,10 +127,11 @@
     return [open, glyph](QPainter &p) {
         folder(p, open);
         p.save();
-        // The glyph is drawn at 0.55 scale from (6.5,6), so a 16-unit glyph covers about 8.8
-        // units. save and restore keep this transform from reaching later drawing.
-        p.translate(6.5, 6);
-        p.scale(0.55, 0.55);
+        // The glyph is drawn at half size from (7,6.5), so a 16-unit glyph covers 8 units and ends
+        // at (15,14.5). Scale and origin together put its whole units on whole pixels. save and
+        // restore keep this transform from reaching later drawing.
+        p.translate(kGlyphLeft, kGlyphTop);
+        p.scale(kGlyphScale, kGlyphScale);
         glyph(p);
         p.restore();
     };
@@ -179,7 +199,7 @@
     // The keys are stored in upper case, so toUpper makes the lookup ignore case.
     auto it = table.find(name.toUpper());
     // An unknown name gives a null QPixmap.
-    return it == table.end() ? QPixmap() : drawIcon(it.value());
+    return it == table.end() ? QPixmap() : drawIcon(it.value(), kIconSize);
 }
 
 }  // namespace vandrel
